The formatting tables in this test suite do avoidable work on every row. Arguments are copied more than once before the formatter sees them, and failure text is prepared for rows that pass. These tables are what the suite runs most, so a passing row should cost little beyond formatting and comparing.

Every expectation must stay, and a failing row must still name its format. Formats that take no argument or several must remain covered, and that coverage should grow to include arguments of mixed kinds, items whose argument is missing, and the different ways of passing arguments.

The cost sits in how the rows reach `ExpectAll`. The function takes a `const std::vector<Case>&`, while the callers write a braced list. By the language rules, the braces first create a backing array of `Case` objects, and the vector then copies each of them. `std::initializer_list` gives only const access to its elements, so the vector cannot move them.

The same thing happens one level down. `Case::args` is a `std::vector<FormatArg>`, so the braced argument of a row first lives in a small backing array and is then copied into that vector. When the outer vector copies the row, it allocates a second argument vector and copies the argument again.

The row with format `{0:0}%`, argument 42.4 and expected text `42%` shows the effect. Today its `FormatArg` is constructed once and copied twice, and two heap blocks are allocated just to hold the argument. With the new code the `FormatArg` is constructed once inside the row, never copied, and needs no block of its own. The formatted text is `42%` both ways. For a text argument the saving is larger, because `FormatArg` holds text as a `std::string` and each copy duplicates that string.

The second cost is `SCOPED_TRACE(c.format)`. It records a trace entry holding a copy of the format for each row, whether or not the row fails, and drops the entry at the end of the iteration. On a run where everything passes, all of that is wasted. The loop over malformed formats does the same with `SCOPED_TRACE(format)`.

I change `ExpectAll` to take a `std::initializer_list<Case>` by value. That is only a light handle to the backing array the caller's braces already build, and the array lives until the call's full expression ends, so reading the rows in the loop is safe. The call sites keep their syntax.

Taking the rows without copying still leaves the vector inside each row. A table row almost always carries a single argument, so I let `Case` hold one `FormatArg` directly. A braced value such as `{42.4}` initializes a `FormatArg` through its implicit constructors just as it initialized a vector element, so the rows with one argument need no rewriting. The literal's type still decides the kind, which matters because 1.1f and 1.1 must arrive as a float and a double.

I considered an `initializer_list<FormatArg>` member, which would keep rows of any length. It makes the row depend on the lifetime of a second, nested backing array, which is easy to get wrong and hard to see in review. A fixed-size array of arguments does not work neatly either, because `FormatArg` has no default constructor to fill the unused places. One argument per row is the simplest shape that removes the allocation.

Inside the loop I pass a `std::span<const FormatArg>` over `c.arg` with length 1. Writing `Format(c.format, c.arg)` would be shorter, but it selects the variadic template, which builds its own array and copies the argument into it. The span reaches the non-template overload directly, which is also where the vector ended up through its conversion to a span. The tables therefore keep exercising the same entry point.

For diagnostics I stream the format into the assertion itself. Googletest evaluates what follows the `<<` of `EXPECT_EQ` or `EXPECT_THROW` only when the check fails, so a passing row pays nothing for it and a failing one still prints its format. `EXPECT_EQ` remains non-fatal, so the rows after a failure still run. If `Format` throws unexpectedly inside a table, the trace entry is already gone by the time googletest reports the exception, so nothing useful is lost there.

Six rows do not fit the new shape. Three have empty argument lists: the escaped braces `}}{{`, the plain text `no items`, and the empty format. Three have two arguments: `{0:0}/{1:0}`, `{0:00}:{1:00}` and `{1} {0} {1}`. I move them, with the same arguments and expected texts, into a test of their own that calls `Format` directly. The variadic form keeps its arguments in a local array and hands them on as a span, so these checks reach the span overload without a heap vector for the arguments.

Having those checks together makes the thin spots easy to see. I add a float next to the same value widened to double, which must print `1.1 1.10000002384186`, so the kinds cannot blur when they share a call. A line with `{0,5:0.0}|{1,-5}|{2:D3}` and the arguments 4.25, true and 7 must give two spaces and `4.3`, then `True` with one trailing space, then `007`. That pins width, side and format to their own item. A third check uses argument 0 twice, once with `N0` and once with `X`.

Missing arguments deserve a check too. `Format("{0}")` has no argument at all, so even index 0 is a bad index, and `Format("{0} {1}", 1)` runs out at the second item. The contract of `Format` is that a bad index throws `FormatError`, so I expect that type and leave the message text alone.

Because the tables no longer hold their arguments in a vector, I also want one format with several arguments to go through each way of calling. The format `{1,-4}|{0:0.00}|{2}` with 0.125, `b` and true must give `b   |0.13|True` from the variadic call, from the braced list, and from a vector built at run time. The indexes are out of order on purpose, so a form that shuffled its arguments would show up.

The change needs `<initializer_list>` and `<span>` among the includes, while `<vector>` stays for the run-time lists. The opening comment says the tables hold arguments in the plural, so it has to say one argument and mention the separate calls. The comment in `ExpectAll` should explain the span, since someone may otherwise simplify it back to a copying call. Nothing outside the tests changes, and I make no claim about how much time this saves, because that depends on the standard library and build settings. What should hold is that each old expectation is still checked and that a passing row no longer pays for copies or failure text.

@@ -1,14 +1,17 @@
 /*
  * Checks composite formatting, where an item such as {0,6:0.0} picks an argument by index, pads it
- * to a width and renders it with the format after the colon. Most tests are tables of format,
- * arguments and expected text run through ExpectAll, which demands equality to the byte. The kind
- * of each argument matters, since the same number can print differently as a float, a double, a
- * Decimal or an integer. Bad items, indexes and specifiers must all end in FormatError.
+ * to a width and renders it with the format after the colon. Most tests are tables of format, one
+ * argument and expected text run through ExpectAll, which demands equality to the byte. Formats
+ * that take no argument or several are checked in calls of their own. The kind of each argument
+ * matters, since the same number can print differently as a float, a double, a Decimal or an
+ * integer. Bad items, indexes and specifiers must all end in FormatError.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,20 +40,26 @@
 using platform::FormatArg;
 using platform::FormatError;
 
+// One table row: a format whose items all use argument 0. The argument is stored in the row itself,
+// so a row needs no allocation for an argument list.
 struct Case {
     const char* format;
-    // Each braced value converts to a FormatArg on its own, so the literal's type decides the
-    // kind: 1.1f arrives as a float and 1.1 as a double.
-    std::vector<FormatArg> args;
+    // The braced value initializes the FormatArg, so the literal's type decides the kind: 1.1f
+    // arrives as a float and 1.1 as a double.
+    FormatArg arg;
     const char* expected;
 };
 
-void ExpectAll(const std::vector<Case>& cases) {
+// Reads the rows where the caller's braces built them. A vector parameter would copy every row
+// together with its argument.
+void ExpectAll(std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
-        // Adds the format to a failure message, which would otherwise not tell which row went
-        // wrong. EXPECT_EQ lets the rows after a failure still run.
-        SCOPED_TRACE(c.format);
-        EXPECT_EQ(Format(c.format, c.args), c.expected);
+        // A span over the argument in place. Passing c.arg itself would pick the variadic form,
+        // which copies its arguments into an array first.
+        const std::span<const FormatArg> args(&c.arg, 1);
+        // The streamed format tells which row went wrong and is evaluated only for a failure.
+        // EXPECT_EQ lets the rows after a failure still run.
+        EXPECT_EQ(Format(c.format, args), c.expected) << "format: " << c.format;
     }
 }
 
@@ -111,8 +120,6 @@
     // at one decimal and therefore uses the zero section.
     ExpectAll({
         {"{0:0}%", {42.4}, "42%"},
-        {"{0:0}/{1:0}", {3.0f, 10.0f}, "3/10"},
-        {"{0:00}:{1:00}", {5, 7}, "05:07"},
         {"{0:00}", {123}, "123"},
         {"{0:#,0}", {1234567}, "1,234,567"},
         {"{0:#,0}", {-999}, "-999"},
@@ -200,11 +207,7 @@
         {"{0,6:0.0}", {3.14159}, "   3.1"},
         {"{0 }", {1}, "1"},
         {"{{{0}}}", {1}, "{1}"},
-        {"}}{{", {}, "}{"},
-        {"{1} {0} {1}", {"a", "b"}, "b a b"},
         {"{0:}", {2.5}, "2.5"},
-        {"no items", {}, "no items"},
-        {"", {}, ""},
     });
 }
 
@@ -219,6 +222,36 @@
     EXPECT_EQ(Format("{1}{0}", runtime), "x3");
 }
 
+// These formats do not fit the tables, whose rows hold exactly one argument. The variadic form keeps
+// its arguments in a local array and hands them on as a span.
+TEST(CompositeFormatTest, NoArgumentsOrSeveral) {
+    EXPECT_EQ(Format(""), "");
+    EXPECT_EQ(Format("no items"), "no items");
+    EXPECT_EQ(Format("}}{{"), "}{");
+    EXPECT_EQ(Format("{1} {0} {1}", "a", "b"), "b a b");
+    EXPECT_EQ(Format("{0:0}/{1:0}", 3.0f, 10.0f), "3/10");
+    EXPECT_EQ(Format("{0:00}:{1:00}", 5, 7), "05:07");
+    // Arguments of different kinds keep their own default text side by side.
+    EXPECT_EQ(Format("{0} {1}", 1.1f, static_cast<double>(1.1f)), "1.1 1.10000002384186");
+    // Width and format belong to their own item and do not carry over to the next one.
+    EXPECT_EQ(Format("{0,5:0.0}|{1,-5}|{2:D3}", 4.25, true, 7), "  4.3|True |007");
+    // One argument can serve two items with different formats.
+    EXPECT_EQ(Format("{0:N0} {1} {0:X}", 255, "is"), "255 is FF");
+    // Without arguments even index 0 is out of range, and one argument does not cover index 1.
+    EXPECT_THROW(Format("{0}"), FormatError);
+    EXPECT_THROW(Format("{0} {1}", 1), FormatError);
+}
+
+TEST(CompositeFormatTest, SeveralArgumentsAgreeInEveryForm) {
+    // The indexes are out of order, so a form that mixed up its arguments would show.
+    const char* const format = "{1,-4}|{0:0.00}|{2}";
+    const char* const expected = "b   |0.13|True";
+    EXPECT_EQ(Format(format, 0.125, "b", true), expected);
+    EXPECT_EQ(Format(format, {0.125, "b", true}), expected);
+    const std::vector<FormatArg> runtime = {FormatArg(0.125), FormatArg("b"), FormatArg(true)};
+    EXPECT_EQ(Format(format, runtime), expected);
+}
+
 TEST(CompositeFormatTest, ValuesThatFormatThemselves) {
     // The text after the colon is handed to FormatValue as it stands, so N0 reaches FormatInteger
     // and adds the grouping.
@@ -234,8 +267,7 @@
     // one after it is accepted.
     for (const char* format : {"{", "{0", "{0,", "{0,}", "{0,-}", "{0:0", "}", "a}b", "{a}", "{ 0}", "{-1}",
                                "{0:{}", "{0x}", "{0,5x}", "{1000000}"}) {
-        SCOPED_TRACE(format);
-        EXPECT_THROW(Format(format, 1), FormatError);
+        EXPECT_THROW(Format(format, 1), FormatError) << "format: " << format;
     }
 }
 
